The document-page benchmarks time Total, PagToXml and Report over one grid size only, 200 rows. A single size cannot show whether time goes into each row or into the call itself, and it hides a function that grows faster than the row count. I want the same three functions also timed over several grid sizes, from 16 to 1024 rows, with the growth in relation to the row count reported for each function. The existing 200-row benchmarks must keep their names and measure the same grid as today, and items per second must match the rows actually used.

The benchmarks answer one question today: what a call of Total, PagToXml or Report costs when the grid holds 200 items. The size is the constant kRows, and it is used in two places that must agree: the loop that fills the items variable while the page is built, and the SetItemsProcessed call that turns iterations into rows per second. Nothing lets a benchmark ask for another size.

One size gives one point, and one point does not separate a cost per call from a cost per row. If Report takes some time over 200 rows, part of it may be the batch that the tests' server answers, which probably does not depend on the rows, and part may be the work on the rows. A function that grows with the square of the row count also looks the same as a linear one at a single size, and that is the kind of fault a row benchmark ought to expose.

So the row count has to become a parameter of the measurement. The library already supports this: a benchmark can take a range argument, declare that argument as its N with SetComplexityN, and ask for Complexity, which fits the measured times to the usual growth curves and reports the best one with its deviation. I prefer that to computing a ratio by hand, because the result appears next to the timings without any reporting code of ours.

The obvious way to get several sizes is to build one page for each size. I decide against it. Doc() hands RunFun a page by reference, and that page is probably shared on purpose, since the database class library keeps the first host it is given. A second page with its own driver would be a risk for no gain. Changing the rows of the one page is cheaper and leaves the engine side alone.

The rows can be changed because they live in the page's variable store, in the child items of VarLst, while the table control is only a placeholder. The filling loop therefore moves out of the constructor into a method that takes the number of rows. That method writes the same names and values as the present loop, so row i still gets the item IT followed by i, the quantity 1 + i % 7, the price 12.5, the discount 10 and the same description. The element named after the row count itself stays empty as the entry row.

Refilling needs more care than the first fill. The present loop finds each row with create set and then appends z_item, z_q and the other columns with AddChild. If it ran a second time over the same variable, every row would hold each column twice, and going from 1024 rows down to 16 would leave the higher rows in place. The old rows must go before new ones are written.

Deleting all children is not quite enough either. The page's Main runs just before the fill, and it may have left something in the items variable. Today the 200 rows are laid over whatever is there. If I simply deleted everything, the 200-row grid could differ from today's. I therefore copy the children of items once, right after Main, and each fill deletes the current children, copies that starting content back and then writes the rows. The first fill then gives what the present code gives, and so does any later return to 200 rows.

The copy goes through CopyChildren, which appends deep copies, so the kept element and the page never share a child. The items element itself stays in VarLst, and only its children are replaced. The page keeps memos of variables found by name, but those are guarded by a stamp that changes with any change of a children list, so replacing the rows should not leave a stale lookup behind.

The method returns at once when the grid already has the requested size. The library calls a benchmark function several times while it settles on an iteration count, and rebuilding 1024 rows each time would be wasted work. It also keeps the 200-row benchmarks close to their present conditions, because the constructor has already made that grid and the three of them then run one after another over it without a rebuild, as they do now. The fill happens before the timed loop, so it is never part of a measured iteration.

That is also why the new benchmarks belong after the three existing ones and not next to each sibling. In registration order the 200-row runs come first on the page. If the growing grids for Total stood between Total and PagToXml, then PagToXml would start on a rebuilt grid, without anything that Total may have written into the rows.

For the sizes I take 16 to 1024 with a multiplier of 4, which the range generator turns into 16, 64, 256 and 1024. Four points over a factor of 64 are enough to tell linear from quadratic growth, and the run stays reasonably short. I leave out an empty grid: the fit needs an N above zero, and a report without items might take a different path in the script.

Two inputs show the effect. For 16 rows, the filled elements are named 0 to 15 and the one named 16 is the empty entry row; today no benchmark can ask for that, and the filled rows always run from 0 to 199 with the entry row at 200. For 1024 rows and 3 iterations, the processed count is 3 * 1024, which is 3072. If the grid changed but the count still used kRows, it would be 600, and items per second would be wrong by a factor of about five. For the 200-row benchmarks the product is the same as before.

The fitted curve has a limit worth knowing when reading the output. The library fits a single coefficient without a constant term, so a fixed cost per call is not printed as a number of its own. It shows as a larger deviation and as fewer items per second on the 16-row grid than on the 1024-row one. If the items per second are about equal at all four sizes, the cost is per row; if they fall as the grid grows, the function grows faster than the row count.

There is no separate test for a benchmark program, so the checks stay where they are: a call that does not finish still skips with the same error text, at every size. What I would look at after building is that the three 200-row names are still there, that each new function shows four sizes and a fitted growth, and that the 200-row figures are in line with earlier ones. Whether the largest grid finishes comfortably within the resume limit of Run still has to be checked by running it. The opening comment also has to mention the additional sizes, since it speaks only of a 200-row grid.

@@ -1,6 +1,8 @@
 // What a document page costs per save against what it costs once at load: the generated
 // Total, PagToXml and Report over a 200-row item grid in the engine (the report's batch
-// answered by the tests' server), next to compiling the same script.
+// answered by the tests' server), next to compiling the same script. The same functions
+// also run over grids of 16 to 1024 rows, with the growth fitted to the row count, so that
+// a cost per call can be told from a cost per row.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kRows = 200;
+// The growing grids: 16, 64, 256 and 1024 rows.
+constexpr int kMinRows = 16, kMaxRows = 1024, kRowsStep = 4;
 
 struct DocPage {
   ApiTblDouble api;
@@ -35,6 +39,8 @@
   SrvPeer srv;
   std::unique_ptr<PagZ> pag;
   std::u16string page, fmt;
+  XmlPtr itemsAtLoad{LinkedXml().NvoElm()};  // the children Main left in the items variable
+  int rows = -1;                             // filled rows of the grid; -1 before the first fill
 
   DocPage() {
     FrnCtx& f = Frn();
@@ -75,18 +81,33 @@
     for (size_t i = 0; i < doc.GetChildCnt(); ++i) pag->LoadXml(doc.GetChild(i), 0);
     wnd.root = pag.get();
     if (Frn().scr && pag->ScrObj) Frn().scr->RunMain(pag->ScrObj, nullptr);
-    // The grid's rows live in the page's variable store while the table control is a
-    // placeholder: 200 rows and the empty entry row.
-    EXml* items = pag->VarLst->GetChild(u"items", 0, 1, 0);
-    for (int i = 0; i <= kRows; ++i) {
-      EXml* r = items->GetChild(FromUtf8(std::to_string(i)).c_str(), 0, 1, 0);
-      if (i == kRows) break;
+    itemsAtLoad->CopyChildren(Items());
+    SetRows(kRows);
+  }
+  // The grid's rows live in the page's variable store while the table control is a
+  // placeholder.
+  EXml* Items() { return pag->VarLst->GetChild(u"items", 0, 1, 0); }
+  // The element of row i, made when missing.
+  static EXml* RowAt(EXml* items, int i) {
+    return items->GetChild(FromUtf8(std::to_string(i)).c_str(), 0, 1, 0);
+  }
+  // Makes the grid n filled rows and the empty entry row, over what Main left in the
+  // variable; a grid that has n rows already stays as it is.
+  void SetRows(int n) {
+    if (n == rows) return;
+    EXml* items = Items();
+    items->DelChildren();
+    items->CopyChildren(itemsAtLoad.get());
+    for (int i = 0; i < n; ++i) {
+      EXml* r = RowAt(items, i);
       r->AddChild(u"z_item", FromUtf8("IT" + std::to_string(i)).c_str());
       r->AddChild(u"z_q", FromUtf8(std::to_string(1 + i % 7)).c_str());
       r->AddChild(u"z_price", u"12.5");
       r->AddChild(u"z_discount1", u"10");
       r->AddChild(u"z_dscr", u"An item of the benchmark");
     }
+    RowAt(items, n);  // the entry row
+    rows = n;
   }
   // Runs a function of the page's script to its end, resuming while it waits for the server.
   bool Run(const zchar* call) {
@@ -109,25 +130,56 @@
   return *p;
 }
 
-void RunFun(benchmark::State& state, const zchar* call) {
+// Times the call over a grid of that many filled rows, made before the timed loop.
+void RunFun(benchmark::State& state, const zchar* call, int rows) {
   DocPage& p = Doc();
+  p.SetRows(rows);
   for (auto _ : state) {
     if (!p.Run(call)) {
       state.SkipWithError("the page's script does not run (Zscr.so and Zdb8.so beside the benchmark)");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_Total200Rows(benchmark::State& state) { RunFun(state, u"Total()"); }
+void BM_Total200Rows(benchmark::State& state) { RunFun(state, u"Total()", kRows); }
 BENCHMARK(BM_Total200Rows)->Unit(benchmark::kMillisecond);
 
-void BM_PagToXml200Rows(benchmark::State& state) { RunFun(state, u"PagToXml()"); }
+void BM_PagToXml200Rows(benchmark::State& state) { RunFun(state, u"PagToXml()", kRows); }
 BENCHMARK(BM_PagToXml200Rows)->Unit(benchmark::kMillisecond);
 
-void BM_Report200Rows(benchmark::State& state) { RunFun(state, u"Report()"); }
+void BM_Report200Rows(benchmark::State& state) { RunFun(state, u"Report()", kRows); }
 BENCHMARK(BM_Report200Rows)->Unit(benchmark::kMillisecond);
+
+// The same functions over the growing grids. They stand after the 200-row ones, which so
+// run one after another over the grid the page was made with.
+void RunByRows(benchmark::State& state, const zchar* call) {
+  const int rows = static_cast<int>(state.range(0));
+  RunFun(state, call, rows);
+  state.SetComplexityN(rows);
+}
+
+void BM_TotalByRows(benchmark::State& state) { RunByRows(state, u"Total()"); }
+BENCHMARK(BM_TotalByRows)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PagToXmlByRows(benchmark::State& state) { RunByRows(state, u"PagToXml()"); }
+BENCHMARK(BM_PagToXmlByRows)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReportByRows(benchmark::State& state) { RunByRows(state, u"Report()"); }
+BENCHMARK(BM_ReportByRows)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompileTheSameScript(benchmark::State& state) {
   DocPage& p = Doc();
